When a FITS file is read, trailing blanks on its cards are removed. A long history line whose split falls right after a blank therefore comes back with two words glued together. Extracted history lines should regain the blanks lost between continuation pieces, so that the processing history stays readable.

ExtractHistoryItems walks from the last line up. It takes the text behind kContinuationMark from each continuation and puts it in front of pending exactly as it stands in the card. That is right as long as the cards are still in memory as they were stored. LoadFromFitsFile, however, removes the trailing blanks of every card, and a continuation card has no mark in its last column to protect them. A piece whose last character is a blank therefore comes back shorter, and the next piece moves up against it. The item card itself is safe, because its code follows the text.

The lost blanks can be worked out without touching the stored cards. A long line is stored in pieces of kHistoryTextChars characters, so a continuation with another one behind it must have held 68 characters. Filling it up to that width gives back what the reader cut, and PaddedTo already does this by characters and leaves longer text alone. I prefer this to adding an end mark to the continuation cards, because a mark would change the card format and would not help files that already exist. The last piece has no known length, so I leave it as it is.

Take a line with 200 characters of text and a code of 4, stored as pieces of 68, 68 and 64, where character 136 of the text is a blank. After a file round trip the middle piece has 67 characters, so the present lines give 68 + 67 + 64 + 4 = 203 characters with two words joined. With the fill the middle piece has 68 characters again, and the result is the original 204. If no piece ends in a blank, both give the same line.

Testing pending for emptiness is not enough to know that a later piece exists, since a last piece made only of blanks comes back as an empty text. A separate flag covers that, and it has to be reset at each item card so that the last piece of the item above is not filled. When the only continuation is empty, rebuilding the item line from its text, nothing and its code gives the same line. A test should strip trailing blanks from stored cards, extract them, and compare with the original line, once with a blank at the end of a middle piece and once with two long items in a row.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The text of a continuation line, which begins with the continuation mark. Reading a FITS file
+// removes the trailing blanks of its cards. A piece with another one behind it was stored with all
+// its 68 characters, so it is filled up to them again; the stored length of a last piece is not
+// known, and it stays as it is.
+std::string ContinuationText(const std::string& line, bool continued)
+{
+    std::string text = line.substr(kContinuationMark.size());
+    if (continued) text = PaddedTo(std::move(text), kHistoryTextChars);
+    return text;
+}
+
 bool IsItemCard(std::string_view card)
 {
     if (!card.starts_with(kItemPrefix) || Utf8Length(card) != kCardChars) return false;
@@ -131,20 +142,25 @@
     // From the last line up, so that the continuations of an item card are
     // gathered before the card itself is met.
     std::string pending;
+    // A piece of the same history line was met already. Pending cannot tell this, since a last
+    // piece of blanks alone is read back as an empty text.
+    bool continued = false;
     for (size_t i = lines.size(); i-- > 0;) {
         std::string& line = lines[i];
         if (line.starts_with(kContinuationMark)) {
             // The walk goes upwards, so each piece is put in front of those gathered before it,
             // which restores the reading order.
-            pending.insert(0, line.substr(kContinuationMark.size()));
+            pending.insert(0, ContinuationText(line, continued));
+            continued = true;
             // Erasing here moves just the lines already visited, so the falling index stays right.
             lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
-        } else if (!pending.empty()) {
+        } else if (continued) {
             const size_t textEnd = Utf8Offset(line, kHistoryTextChars);
             const std::string code(Utf8Copy(line, kHistoryTextChars + 1, kCodeChars));
             // The code goes back to the end, behind the joined text: 68 + 132 + 4 gives the 204
             // characters that StoreHistoryItems had split.
             line = line.substr(0, textEnd) + pending + code;
+            continued = false;
             pending.clear();
         }
     }
